The airport information window's grid tests check hand-picked cells. A grid can show a wrong runway name, frequency or frequency name in a neighbouring cell, or leave text below the last filled row, and the tests still pass. The tests for runway rows, headings, approach NDBs, stale rows, frequencies, parking, an airport without runways and the remembered cascade should state the columns or rows they are about and require blanks underneath. Failures should name the grid content and the row. No existing check may become weaker, and the program itself stays unchanged.

The grid tests read single cells through TextMatrix or through the vectors from GridRows, and each test picks the few cells its author had in mind. That pins the special cases well, but it says little about the cells next to them. A grid is filled row by row from a table, so the likely mistakes are a shifted row, a repeated entry or a leftover from the airport shown before. Sampled cells are weak against exactly these mistakes.

RunwayGridTexts shows the gap. It names rows 1 to 4 of the grid, but for the fifth row, the one for end 36, it reads only the ILS and glide slope cells. If that row repeated the name "Rwy 18   " next to the right ILS text, every present check would pass. The ILS column is likewise never read for the helipad or for end 18, although neither of them has an ILS in the test airport.

The heading test has the same weakness. It reads six headings from column 1 and never looks at the names beside them, so it cannot tell whether the 95 degrees belongs to end 09 or end 27. It also never looks at row 7, which three runways leave empty in a grid that keeps at least 8 rows.

In the frequency test the weakest row is the second of the small airport, with kind code 0 and 121.0 MHz. Only its kind cell is compared with an empty string. If the grid repeated 118.500 and "Name 0" there, the present checks would accept it. When the whole row is compared, the expected value is an empty kind, "121.000" and "Name 1", so the repeated entry fails and both rows are printed.

I want three small helpers next to RowBlank. ExpectBlankFrom requires every cell from a given row down to be blank. ExpectRows compares complete rows from row 1 and then requires blanks below them. ExpectColumn does the same for one column. Between them they cover what these tests need to say, and the blank check below the data no longer depends on each test remembering its own loop.

I considered using only whole rows, because that is the strictest form. For the runway grid it would force the tests to state texts they do not establish, such as the name of surface code 4 or the heading cell of a helipad. Guessing those values would make the tests claim something nobody has decided. A column is the right unit there, since names, ILS, glide slope and NDB follow completely from the airport the test builds.

The frequency and parking grids are different. The three frequency columns and the two parking columns all follow from the entries of the small airport, so ExpectRows fits. I compare the listed rows byte for byte, which keeps the present exact checks for the empty kind cells and for the parking row " 7" with an empty type.

ExpectColumn needs one careful rule. Runway names carry padding, as in "Rwy 27   " and "Heli  00H  ", and that padding is checked today, so a non-empty expected text must match exactly. The present checks for an end without ILS trim the cell first, so an empty expected text accepts spaces as well. One check is stricter than that: the surface cell of code 200 must equal the empty string. I keep it as its own expectation so that it is not loosened.

For the runway texts, column 5 then expects "109.90  ID   ", three blanks and "111.10  GS25 ", and rows 6 and 7 must be blank too. The missing heading follows from the rule the test's comment already states. The last runway has heading 176, its other end is 356, and the variation of 2 makes that 354. I state that value and extend the comment. I leave the helipad's heading open on purpose, with a short remark at that spot.

EveryOldRunwayRowIsCleared currently works out how many rows are filled by asking whether the first runway has a secondary end. That is indirect, and it never checks that the filled rows hold the new airport. I give each case its expected names, four for the two runways and ten for the helipads, and the number of filled rows is the size of that list. The big airport gets its 24 names as well, so the test proves that the old content was really there before it is replaced.

The big airport in the frequency test is also worth more than its row counts. Its ten frequencies run from 118.5 to 127.5 in steps of 1 MHz, so the MHz column must read "118.500" up to "127.500", and the names must run from "Name 0" to "Name 9" without padding. For the ten parking positions I state only the type column, "Gate Small", which the picker's tests already show for type code 8. I do not state the position names, because nothing in this test fixes the text for name code 10.

An airport without runways should leave nothing to read in the runway grid, yet today only the row count is checked. The airport in that test has no frequencies and no parking either, so I ask for blanks in all three grids. The cascade test gets both ends of each runway instead of one. That matters most after the selection moves to Zulu Field, where both names have to change from 18 and 36 to 09 and 27.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. Each helper therefore takes a short description and adds the row number to the message. The size checks at the start of ExpectRows and ExpectColumn use ASSERT, so a grid that is too small is reported once and is not read past its end. That ASSERT leaves only the helper, and the rest of the test still runs.

Nothing outside the tests has to change. The helpers rely only on Rows, Cols and TextMatrix, which gui::Grid declares as const members, and on rt::Trim, which RowBlank uses already. The one assumption I infer rather than read is that cells never written return an empty text. It is probably sound, since the runway test already expects rows 6 and 7 to be blank.

@@ -150,6 +150,36 @@
     return true;
 }
 
+// The three checks below take a text that says what is being compared: a failure reports the line
+// in here, so the text and the row number tell which grid of which test it was.
+
+// Every cell from firstRow down to the grid's end is blank.
+void ExpectBlankFrom(const gui::Grid* g, int firstRow, const std::string& what) {
+    for (int r = firstRow; r < g->Rows(); ++r)
+        EXPECT_TRUE(RowBlank(g, r)) << what << ", row " << r << " is not blank";
+}
+
+// The grid shows exactly these rows from row 1 on, byte for byte, and only blank rows after them.
+void ExpectRows(const gui::Grid* g, const std::vector<Strings>& expected, const std::string& what) {
+    const std::vector<Strings> rows = GridRows(g);
+    ASSERT_GE(rows.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << what << ", row " << i + 1;
+    ExpectBlankFrom(g, static_cast<int>(expected.size()) + 1, what);
+}
+
+// One column shows these texts from row 1 on and is blank after them. A text compares byte for
+// byte, its padding included; an expected "" also accepts a cell of spaces.
+void ExpectColumn(const gui::Grid* g, int col, const Strings& expected, const std::string& what) {
+    ASSERT_GT(g->Rows(), static_cast<int>(expected.size())) << what;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const size_t i = static_cast<size_t>(r) - 1;
+        const std::string wanted = i < expected.size() ? expected[i] : std::string();
+        const std::string shown = g->TextMatrix(r, col);
+        EXPECT_EQ(wanted.empty() ? rt::Trim(shown) : shown, wanted) << what << ", row " << r;
+    }
+}
+
 class AirportInfoTest : public AirportWindowsTest {
   protected:
     // ClearWorld runs first, so every test starts from empty tables before the shared setup
@@ -188,7 +218,8 @@
 
 // Five rows come from three runways: two for each runway with a secondary end, one for the
 // helipad. Headings lose the variation of 2, so 274 shows as 272, its other end 274 + 180 - 360 =
-// 94 as 092, and 176 as 174. Surface 254 reads "Unknown", and 200 has no name.
+// 94 as 092, 176 as 174 and its other end 356 as 354. Surface 254 reads "Unknown", and 200 has no
+// name.
 TEST_F(AirportInfoTest, RunwayGridTexts) {
     nvx::AirportEntry& a = AddAirport(0, "AAAA", "Alpha", 10, 10, 100, 2);
     SetRunways(a, {{"27", "09", 274, "ID", "", 254}, {"00H", "", 45, "", "", 200}, {"18", "36", 176, "", "GS25"}});
@@ -198,32 +229,32 @@
     const std::vector<Strings> rows = GridRows(w.grdRunways);
     ASSERT_EQ(w.grdRunways->Rows(), 8) << "three runways keep the minimum of 8 rows";
     EXPECT_EQ(rows[0], (Strings{"Rwy 27   ", "272\xB0", "08202ft", "00148ft", "Unknown", "109.90  ID   ", "03.00", ""}));
-    EXPECT_EQ(rows[1][0], "Rwy 09   ");
+    ExpectColumn(w.grdRunways, 0, {"Rwy 27   ", "Rwy 09   ", "Heli  00H  ", "Rwy 18   ", "Rwy 36   "},
+                 "runway ends, a helipad takes one row");
+    // The helipad's heading, in rows[2], is left open.
     EXPECT_EQ(rows[1][1], "092\xB0");
-    EXPECT_EQ(rt::Trim(rows[1][5]), "") << "an end without ILS leaves ILS and GSlope blank";
-    EXPECT_EQ(rt::Trim(rows[1][6]), "");
-    EXPECT_EQ(rows[2][0], "Heli  00H  ") << "a helipad takes one row";
+    EXPECT_EQ(rows[3][1], "174\xB0");
+    EXPECT_EQ(rows[4][1], "354\xB0");
     EXPECT_EQ(rows[2][4], "") << "a surface code the table does not name";
-    EXPECT_EQ(rows[3][0], "Rwy 18   ");
-    EXPECT_EQ(rows[3][1], "174\xB0");
-    EXPECT_EQ(rows[4][5], "111.10  GS25 ");
-    EXPECT_EQ(rows[4][6], "none") << "a glide slope of 20 or more";
-    EXPECT_TRUE(RowBlank(w.grdRunways, 6));
-    EXPECT_TRUE(RowBlank(w.grdRunways, 7));
+    // An end without ILS leaves ILS and GSlope blank; a glide slope of 20 or more reads "none".
+    ExpectColumn(w.grdRunways, 5, {"109.90  ID   ", "", "", "", "111.10  GS25 "}, "ILS");
+    ExpectColumn(w.grdRunways, 6, {"03.00", "", "", "", "none"}, "glide slope");
+    ExpectColumn(w.grdRunways, 7, {}, "approach NDB, with no NDB in the table");
+    ExpectBlankFrom(w.grdRunways, 6, "below the last runway end");
 }
 
 TEST_F(AirportInfoTest, RunwayHeadingsFoldToThreeSixty) {
     nvx::AirportEntry& a = AddAirport(0, "BBBB", "Bravo", 10, 10, 0, 0);
     SetRunways(a, {{"18", "36", 180}, {"27", "09", 274.6f}, {"09", "27", 90.5f}});
     APPrev& w = Show(0);
-    EXPECT_EQ(w.grdRunways->TextMatrix(1, 1), "180\xB0");
-    // 180 + 180 is shown as 360, not 000.
-    EXPECT_EQ(w.grdRunways->TextMatrix(2, 1), "360\xB0");
-    // Taken to the nearest degree, halves to the even one.
-    EXPECT_EQ(w.grdRunways->TextMatrix(3, 1), "275\xB0");
-    EXPECT_EQ(w.grdRunways->TextMatrix(4, 1), "095\xB0");
-    EXPECT_EQ(w.grdRunways->TextMatrix(5, 1), "090\xB0");
-    EXPECT_EQ(w.grdRunways->TextMatrix(6, 1), "270\xB0");
+    ExpectColumn(w.grdRunways, 0,
+                 {"Rwy 18   ", "Rwy 36   ", "Rwy 27   ", "Rwy 09   ", "Rwy 09   ", "Rwy 27   "},
+                 "runway ends beside the headings");
+    // 180 + 180 is shown as 360, not 000. The others are taken to the nearest degree, halves to
+    // the even one.
+    ExpectColumn(w.grdRunways, 1,
+                 {"180\xB0", "360\xB0", "275\xB0", "095\xB0", "090\xB0", "270\xB0"}, "headings");
+    ExpectBlankFrom(w.grdRunways, 7, "below the last runway end");
 }
 
 TEST_F(AirportInfoTest, ApproachNdbAndNumericIdents) {
@@ -238,8 +269,10 @@
     nvx::NdbTable[0].Latitude = 9.95f; // 3 NM south: on the approach to runway 36
     nvx::NdbTable[0].Longitude = 10;
     APPrev& w = Show(0);
-    EXPECT_EQ(w.grdRunways->TextMatrix(1, 7), "339.00  42") << "digits-only idents read as numbers";
-    EXPECT_EQ(rt::Trim(w.grdRunways->TextMatrix(2, 7)), "") << "the NDB lies behind runway 18";
+    ExpectColumn(w.grdRunways, 0, {"Rwy 36   ", "Rwy 18   "}, "runway ends beside the NDB");
+    // Digits-only idents read as numbers. The NDB lies behind runway 18, whose cell stays blank.
+    ExpectColumn(w.grdRunways, 7, {"339.00  42", ""}, "approach NDB");
+    ExpectBlankFrom(w.grdRunways, 3, "below the only runway");
 }
 
 // The grid keeps two rows per runway plus the header, at least 8: twelve runways give 25. Two
@@ -250,24 +283,31 @@
         const char* name;
         std::vector<RunwaySpec> second;
         int rows;
+        Strings names; // column 0 of the filled rows
     };
     std::vector<RunwaySpec> twelve;
-    for (int i = 0; i < 12; ++i)
+    Strings twelveNames;
+    for (int i = 0; i < 12; ++i) {
         twelve.push_back({"01", "19", 10});
+        twelveNames.push_back("Rwy 01   ");
+        twelveNames.push_back("Rwy 19   ");
+    }
     std::vector<RunwaySpec> tenHelipads(10, RunwaySpec{"00H", "", 0});
-    const Row rows[] = {{"two runways", {{"09", "27", 90}, {"18", "36", 180}}, 8},
-                        {"ten helipads", tenHelipads, 21}};
+    const Row rows[] = {{"two runways",
+                         {{"09", "27", 90}, {"18", "36", 180}},
+                         8,
+                         {"Rwy 09   ", "Rwy 27   ", "Rwy 18   ", "Rwy 36   "}},
+                        {"ten helipads", tenHelipads, 21, Strings(10, "Heli  00H  ")}};
     for (const Row& r : rows) {
         SetRunways(AddAirport(0, "BIG", "Big", 10, 10, 0, 0), twelve);
         SetRunways(AddAirport(1, "SMAL", "Small", 20, 20, 0, 0), r.second);
         APPrev& w = Show(0);
         ASSERT_EQ(w.grdRunways->Rows(), 25) << r.name;
+        ExpectColumn(w.grdRunways, 0, twelveNames, std::string("twelve runways before ") + r.name);
         Show(1);
         ASSERT_EQ(w.grdRunways->Rows(), r.rows) << r.name;
-        // A first spec without a secondary end marks the helipad case.
-        const int filled = r.second[0].secondary[0] ? 4 : 10;
-        for (int row = filled + 1; row < r.rows; ++row)
-            EXPECT_TRUE(RowBlank(w.grdRunways, row)) << r.name << " row " << row;
+        ExpectColumn(w.grdRunways, 0, r.names, r.name);
+        ExpectBlankFrom(w.grdRunways, static_cast<int>(r.names.size()) + 1, r.name);
     }
 }
 
@@ -288,21 +328,28 @@
     APPrev& w = Show(0);
     EXPECT_EQ(w.grdFrequency->Rows(), 11);
     EXPECT_EQ(w.grdParking->Rows(), 12) << "one empty row after the last position";
-    EXPECT_TRUE(RowBlank(w.grdParking, 11));
+    Strings tenMHz, tenNames;
+    for (int i = 0; i < 10; ++i) {
+        tenMHz.push_back(std::to_string(118 + i) + ".500");
+        tenNames.push_back("Name " + std::to_string(i));
+    }
+    ExpectColumn(w.grdFrequency, 1, tenMHz, "the big airport's frequencies");
+    ExpectColumn(w.grdFrequency, 2, tenNames, "the big airport's frequency names");
+    ExpectColumn(w.grdParking, 1, Strings(10, "Gate Small"), "the big airport's parking types");
+    ExpectBlankFrom(w.grdParking, 11, "the big airport's parking");
 
     Show(1);
-    EXPECT_EQ(GridRows(w.grdFrequency)[0], (Strings{"ATIS", "118.500", "Name 0"}));
-    EXPECT_EQ(w.grdFrequency->TextMatrix(2, 0), "") << "kind code 0";
-    EXPECT_EQ(w.grdFrequency->TextMatrix(3, 0), "") << "a kind code beyond the table";
-    EXPECT_EQ(w.grdFrequency->TextMatrix(3, 1), "122.800");
     ASSERT_EQ(w.grdFrequency->Rows(), 8);
-    for (int row = 4; row < 8; ++row)
-        EXPECT_TRUE(RowBlank(w.grdFrequency, row)) << row;
-    EXPECT_EQ(GridRows(w.grdParking)[0], (Strings{"Gate L 12", "Gate Medium"}));
-    EXPECT_EQ(GridRows(w.grdParking)[1], (Strings{" 7", ""})) << "codes beyond the tables";
+    ExpectRows(w.grdFrequency,
+               {Strings{"ATIS", "118.500", "Name 0"},
+                Strings{"", "121.000", "Name 1"},  // kind code 0
+                Strings{"", "122.800", "Name 2"}}, // a kind code beyond the table
+               "the small airport's frequencies");
     ASSERT_EQ(w.grdParking->Rows(), 8);
-    for (int row = 3; row < 8; ++row)
-        EXPECT_TRUE(RowBlank(w.grdParking, row)) << row;
+    ExpectRows(w.grdParking,
+               {Strings{"Gate L 12", "Gate Medium"},
+                Strings{" 7", ""}}, // codes beyond the tables
+               "the small airport's parking");
 }
 
 // Key code 34 adds 14000 a press and stops at 238000 after 13 steps; key code 109 takes it down by
@@ -343,6 +390,10 @@
     EXPECT_FLOAT_EQ(w.DiagramCenterLat, 45.5f);
     EXPECT_FLOAT_EQ(w.DiagramCenterLon, 7.25f);
     EXPECT_EQ(w.grdRunways->Rows(), 8);
+    // The airport has no frequencies and no parking either.
+    ExpectBlankFrom(w.grdRunways, 1, "no runways");
+    ExpectBlankFrom(w.grdFrequency, 1, "no frequencies");
+    ExpectBlankFrom(w.grdParking, 1, "no parking");
 }
 
 // --- parking picker -----------------------------------------------------------------------
@@ -458,7 +509,7 @@
     EXPECT_EQ(w.lstAirport->List(0), "Alfa Field (ALFA)");
     EXPECT_EQ(w.ShownAirportIndex, 1) << "the list's first entry is shown at once";
     EXPECT_EQ(rt::FromUnicode(w.lblAPName->text()), "ALFA   Alfa Field");
-    EXPECT_EQ(w.grdRunways->TextMatrix(1, 0), "Rwy 18   ");
+    ExpectColumn(w.grdRunways, 0, {"Rwy 18   ", "Rwy 36   "}, "Alfa Field's runway ends");
 
     // Enter runs the identifier search, which lists the city again and shows its first airport.
     w.txtICAO->setText("zulu");
@@ -467,7 +518,7 @@
     EXPECT_EQ(w.ShownAirportIndex, 1);
     w.lstAirport->SetListIndex(1);
     EXPECT_EQ(w.ShownAirportIndex, 0);
-    EXPECT_EQ(w.grdRunways->TextMatrix(2, 0), "Rwy 27   ");
+    ExpectColumn(w.grdRunways, 0, {"Rwy 09   ", "Rwy 27   "}, "Zulu Field's runway ends");
 }
 
 } // namespace
